In the Sensitivity Manager, "By Devices" lets the user tick single sensors and overwrite their day and night sensitivity, but the list never says what those sensors hold now. The user overwrites values blind, and cannot confirm the result in the list afterwards.

When listing by devices, show each sensor's stored day and night setting beside it, in the terms the user would enter: a value, a value with its detection mode, or a mode number. Sensors that none of the types on offer covers stay blank. After setting, the list should show the new values. "By Loops" should look as it does today.

The device list is set up in `ListByDevices`, which gives the tree a single header label, "Select Devices", and then calls `AddPanelRows(true)`. With one header label there is one column, so a sensor row has nowhere to show a setting. `cmdSetClick` ends by clearing the progress label, enabling the button again and reporting a total. Nothing there touches the rows either, so the tree looks the same before and after a set.

That matters because this form writes to many sensors at once. Suppose a heat sensor holds 6000 in both sensitivity fields, which is 60 to the user, and the user ticks it and sets 55 by day and 50 by night. Today the row shows no setting at any point, and the only feedback is a count. I want the row to read "60 / 60" while the user is deciding and "55 / 50" once the set has run.

The simplest idea is to divide the two sensitivity fields by 100 and print them, but that is wrong for several kinds of sensor. The stored form depends on the entry. `RurevuDodedaziv` keeps whole levels in `Data1` and `Data2`, the two `Rurir` entries keep a mode number, and `MaviroMulti` keeps its detection mode in the data fields beside a scaled value. The text therefore has to be built per entry, as the inverse of what the set operation stores.

The offset is the part most easily missed. `cmdSetClick` computes it as 1 for `RurirMulti` or whenever `gProtocolUEnabled` is on, and 0 otherwise. With the flag on, a typed 60 becomes 6001, and a plain division would show 60.01. I move that expression into `SettingOffset` and use it for both storing and showing, so the two directions cannot drift apart. `ValueText` subtracts it first, and 6001 reads as 60 again.

Two worked examples show the rest. A multi sensor with 6000 and mode 2 by day, and 400 and mode 0 by night, reads "60 Heat / 4 Multi" when the offset is 0. A `RurirMulti` sensor with 3 by day and 1 by night loses the offset of 1, which leaves indexes 2 and 0, and reads "Mode 3 / Mode 1". Under the present lines neither row says anything about its setting.

Some records will hold values that this form would not have written. A sensitivity of 0 on a sensor whose offset is 1 gives -1 after the subtraction, and a mode index can lie outside the four modes. I show "?" in those cases, because a negative number or "Mode 0" would look like a real setting. A multi sensor with an unknown detection mode keeps its value and gets "?" in place of the mode name.

To choose the right text I need the entry of each sensor, not the one picked in the type box, since the list mixes all kinds. The matching rule already exists in `DevicePasses`, but that is a private member and my helper is a free function. I move the rule into `FitsEntry` and let `DevicePasses` forward to it, so setting and showing judge a device by the same test. `EntryOf` then returns the first entry that fits, or -1.

A sensor type that fits no entry gets a blank cell. The form cannot set such a sensor anyway, and I have no basis for reading its fields. The same happens if `FindSubAddress` finds no live record for sub-address 0, because there is then no setting to read.

I considered writing the text while each row is created, and updating single rows inside the device walk in `cmdSetClick`. That needs a mapping from record number to row and puts the same display step in two places. One pass over the finished rows, `ShowStoredSettings`, serves both moments: it skips every key that does not start with 'D', finds the device by its number and fills column 1. Running it over unticked rows too only repeats text that is already right.

The pass moves the cursors of the device and sub-device tables. After the set I call it once the walk is finished, when no pending point record is left for it to disturb. When building the tree I call it after the rows are complete, and the panel cursor is not involved. The device cursor has probably already been moved by the tree build itself, so I don't restore it.

Going back to "By Loops" needs care. `setHeaderLabels` adds columns when it is given more labels, but it never removes any, so the second column would stay behind with its old title. `ListByLoops` therefore sets the column count back to 1 before it rebuilds the rows. On the first listing the count is already 1 and the call does nothing.

Width is the remaining display question. A new section gets a default width, which would cut off sensor names in the first column. After `expandAll`, and only when listing devices, I call `resizeColumnToContents(0)`; by then the sensor rows are open and take part in the measurement. The last column stretches over what remains, and a very long name can still cause horizontal scrolling. The numbers go through `QLocale`, so the decimal separator follows the user's settings.

Existing uses should be unaffected. Callers reach the form through `SetupForNetwork`, and the tests identify rows by `RowKey`, `RowIcon` and `lsvOptionsChanging`. Keys, icons and check states stay untouched, and the new text goes only into column 1. One thing still has to be checked: whether other editors, or the defaults of a new sensor, use the same stored form for the data fields. If they do not, the column would show their number as it stands.

Tests should pin down the text for a scaled value, a multi sensor with Heat by day, a whole level from the data fields and a mode entry, each with `gProtocolUEnabled` off and on, where the stored records have to match the flag. A further test should set new values by devices and expect the ticked row to change and an unticked one to stay. Another should switch from devices to loops and expect a column count of 1. A sensor outside all entries should give an empty cell.

@@ -4,7 +4,8 @@
  * list are built from; each show then offers the sensor entries that fit the project's panel
  * protocols. The chosen entry decides the limits, the presets and whether values are typed or
  * picked as modes. Setting validates everything first, then walks the loops in the tree, filters
- * their devices by entry and ticks, and posts the changed sub-device records.
+ * their devices by entry and ticks, and posts the changed sub-device records. When listing by
+ * devices, a second column shows the setting each sensor has stored, and is read again after a set.
  */
 #include "editors/ZpSens.h"
 
@@ -94,6 +95,73 @@
     RDeviceTemplateV2 tpl;
     GetDeviceTemplate(deviceType, tpl);
     return tpl.Kind == DeviceKindSensor;
+}
+
+// Added to a setting on its way into the sensitivity fields, and taken off again to show it. 'U'
+// panels count their settings from 1; the RurirMulti entry always does.
+int SettingOffset(int entry)
+{
+    return entry == TfrmSens::RurirMulti || gProtocolUEnabled ? 1 : 0;
+}
+
+// The entry must be a valid index. An empty type list lets any type through, but an empty family
+// list would let none through. Type 80 passes the heat entry if its template has protocol 'H' and
+// family 0.
+bool FitsEntry(int entry, int deviceType)
+{
+    const TEntryInfo& info = kEntries[entry];
+    RDeviceTemplateV2 tpl;
+    GetDeviceTemplate(deviceType, tpl);
+    const bool typeFits = info.Types.empty() || std::find(info.Types.begin(), info.Types.end(), deviceType) != info.Types.end();
+    const bool familyFits = std::find(info.Families.begin(), info.Families.end(), tpl.Family) != info.Families.end();
+    return typeFits && tpl.Protocol == info.Protocol && familyFits;
+}
+
+// The entry that takes in a device type, or -1 when none does.
+int EntryOf(int deviceType)
+{
+    const int count = int(std::size(kEntries));
+    for (int e = 0; e < count; ++e)
+        if (FitsEntry(e, deviceType))
+            return e;
+    return -1;
+}
+
+// One stored setting, day or night, in the terms the user enters it: the inverse of what
+// cmdSetClick stores. A "?" stands for what this form would not have written.
+QString ValueText(int entry, uint16_t sensitivity, uint16_t data)
+{
+    static const char* const multiModes[] = {"Multi", "Optical", "Heat"};
+    // This entry keeps whole levels in the data fields, without an offset.
+    if (entry == TfrmSens::RurevuDodedaziv)
+        return QString::number(data);
+    const int setting = int(sensitivity) - SettingOffset(entry);
+    if (setting < 0)
+        return QStringLiteral("?");
+    if (entry == TfrmSens::RurirPhoto || entry == TfrmSens::RurirMulti)
+        return setting < 4 ? QStringLiteral("Mode %1").arg(setting + 1) : QStringLiteral("?");
+    QString text = QLocale().toString(setting / 100.0);
+    if (entry == TfrmSens::MaviroMulti)
+        text += QLatin1Char(' ') + QString::fromLatin1(data < 3 ? multiModes[data] : "?");
+    return text;
+}
+
+// Fills the second column of the device rows from the records. A sensor that no entry takes in, or
+// one without sub-address 0, keeps an empty cell. Moves the device and sub-device cursors.
+void ShowStoredSettings(const QList<QTreeWidgetItem*>& rows, TDevice& devices)
+{
+    TSubDevice& subs = *devices.FSubDevices;
+    for (QTreeWidgetItem* row : rows) {
+        const QString key = TfrmSens::RowKey(row);
+        if (!key.startsWith(QLatin1Char('D')) || !devices.GotoRecord(key.mid(1).toInt()))
+            continue;
+        const int entry = EntryOf(devices.FRecord.DeviceType);
+        if (entry < 0 || !subs.FindSubAddress(devices.FRecNo, 0))
+            continue;
+        const RSubDeviceRec& point = subs.FRecord;
+        row->setText(1, ValueText(entry, point.DaySensitivity, point.Data1) + QStringLiteral(" / ")
+                            + ValueText(entry, point.NightSensitivity, point.Data2));
+    }
 }
 }  // namespace
 
@@ -353,12 +421,14 @@
 void TfrmSens::ListByLoops()
 {
     lsvOptions->setHeaderLabels({QStringLiteral("Select Loops")});
+    // Setting fewer labels removes no column, so the settings column of the device list goes here.
+    lsvOptions->setColumnCount(1);
     AddPanelRows(false);
 }
 
 void TfrmSens::ListByDevices()
 {
-    lsvOptions->setHeaderLabels({QStringLiteral("Select Devices")});
+    lsvOptions->setHeaderLabels({QStringLiteral("Select Devices"), QStringLiteral("Day / Night")});
     AddPanelRows(true);
 }
 
@@ -428,7 +498,12 @@
         if (row->childCount() > 0)
             row->setFlags(row->flags() | Qt::ItemIsAutoTristate);
     }
+    if (withDevices)
+        ShowStoredSettings(Rows(), devices);
     lsvOptions->expandAll();
+    // Measured with the sensor rows open, so that their names aren't cut off by the settings.
+    if (withDevices)
+        lsvOptions->resizeColumnToContents(0);
 }
 
 // Whether the user may tick this row. Panels never can be; loops can only when listing by loops,
@@ -491,17 +566,10 @@
     return value >= FMin && value <= FMax;
 }
 
-// The entry must be a valid index. An empty type list lets any type through, but an empty family
-// list would let none through. Type 80 passes the heat entry if its template has protocol 'H' and
-// family 0.
+// The same rule finds the entry whose terms a device row is shown in.
 bool TfrmSens::DevicePasses(int entry, int deviceType) const
 {
-    const TEntryInfo& info = kEntries[entry];
-    RDeviceTemplateV2 tpl;
-    GetDeviceTemplate(deviceType, tpl);
-    const bool typeFits = info.Types.empty() || std::find(info.Types.begin(), info.Types.end(), deviceType) != info.Types.end();
-    const bool familyFits = std::find(info.Families.begin(), info.Families.end(), tpl.Family) != info.Families.end();
-    return typeFits && tpl.Protocol == info.Protocol && familyFits;
+    return FitsEntry(entry, deviceType);
 }
 
 // Every check comes before the first write, so a refused value leaves the records untouched.
@@ -558,8 +626,7 @@
     for (const QTreeWidgetItem* row : rows)
         if (RowKey(row).startsWith(QLatin1Char('D')) && row->checkState(0) == Qt::Checked)
             tickedDevices.insert(RowKey(row).mid(1).toInt());
-    // 'U' panels count their settings from 1; the Rurir Multi entry always does.
-    const int offset = entry == RurirMulti || gProtocolUEnabled ? 1 : 0;
+    const int offset = SettingOffset(entry);
 
     TNetNode& nodes = *FNetwork->FNodes;
     TLoop& loops = *nodes.FLoops;
@@ -620,6 +687,9 @@
     }
     lblProgress->clear();
     cmdSet->setEnabled(true);
+    // Read back from the records, so the rows show what was stored and not what was typed.
+    if (byDevices)
+        ShowStoredSettings(rows, devices);
     // Counts the sensors given new values, and is shown even when it is 0 because no device
     // matched the entry.
     MessageDlg(QStringLiteral("A Total of ") + QString::number(count) + QLatin1Char(' ')
